The copy tests only ever run the library's own fixed and pattern cutters. The contract in copy.h allows more: a cutter may take only part of the bytes it is offered, and it may say that it is done before the input ends. Nothing here controls either case, so a mistake in how the copy loop handles them could go unnoticed.

Please cover both, for fixed and pattern records and for regular and pipe input. Records must come out right, no read may be issued too early or needlessly, and a pipe must still deliver complete records before each read.

The `copy` helper is the way these tests reach the engine, and today it has two outcomes: `copy_fixed` for `Mode::fixed` and `copy_pattern` for `Mode::pattern`. A test chooses the record rule, the argument and the emit path. It has no say in how much of a chunk the cutter consumes per call, or in when the cutter stops.

That matters because `copy_records` promises more than those two functions let a test ask for. Its comment says that `taken()` may be less than the bytes offered, in which case the cutter is called again with the rest and the output is written out in between. It also says that `done()` means nothing more is to be read. The library's fixed and pattern cutters probably take everything they are given and never finish early, so these tests most likely never reach the loop's handling of a remainder, nor its early exit.

Several mistakes could hide there. The loop could read a new chunk while part of the old one is still untaken, which would lose input. It could offer the same bytes again, which would duplicate them. It could issue one more read after the cutter is done, and on a pipe that read may block. None of these would change the result for a cutter that always takes all of its input and runs to the end.

I want a cutter that the test controls, run through the real `copy_records`. `StepCutter` takes at most `step` bytes per call and stops after `stop` bytes in total. It leaves the cutting itself to `cut_fixed` and `cut_pattern`, which records.h declares and which keep the open record's length in `reclen` across any number of calls. The record format therefore stays the engine's work, and the only new behaviour is how much is taken and when it ends.

The alternative is a cutter that passes bytes through or cuts records by itself. That would need its own expected output and would say less, since a wrong result could come from the test's cutting code. By delegating, I can compare against the same `model` function that the other tests use, for both modes.

I considered a third `Mode` as well, but it would mix two separate questions: which record rule applies, and how much is taken per call. Both rules should be tried with partial takes. So `copy` gets two more defaulted parameters after `path`. With `step` at its default of 0 the helper goes to `copy_fixed` or `copy_pattern` as it does now, and the existing calls keep their meaning. `path` is handed to the new cutter too, so it is not silently ignored for pattern records.

The remaining members follow the loop's contract. `open()` returns `reclen`, because the bytes of the open record are exactly the last output bytes that are not yet closed. `finish` writes CR LF when a record is open and nothing otherwise, which is at most the two bytes that the contract allows beyond held data. `taken()` reports the last call's count, and `done()` compares the running total with `stop`. Since `stop` defaults to the largest `std::size_t`, `done()` stays false for any input these tests can hold.

The first new test uses an input of `CHUNK_SIZE + 4321` bytes, which is 131072 + 4321 = 135393. With a step of 100000, the first chunk is cut in two calls, of 100000 and 31072 bytes, and the second chunk in one call of 4321. With a step of 80 and records of 80 bytes, every full call in the first chunk ends on a record boundary, but that chunk leaves a last call of 32 bytes, so the record then open continues into the next chunk. Through the present helper there is no way to request either sequence.

In that test the output has to equal the model, and the number of reads has to be exactly 3: one for the full chunk, one for the remaining 4321 bytes and one that finds the end. The read count is worth pinning down separately. It states directly that a remainder is cut without any further read, and a failure there can point at a needless read that the output alone would not show. The steps of 63 and 64 sit around the 64-byte block that the pattern scan works in, and the step of 1 makes every byte its own call.

The second new test is about stopping. It has 50000 bytes of input, reads of 1024 and a step of 300, so that partial takes and the early end happen together. Take fixed records of 100 bytes with a `stop` of 4096. The cutter takes four whole reads, which gives 40 full records and an open one of 96 bytes. `finish` closes that record, so the output is 4096 + 41 * 2 = 4178 bytes. The model of the first 4096 input bytes gives the same.

The expected number of reads is `(stop + 1023) / 1024`, which is 4 for that example. This value is chosen on purpose: the cutter is done exactly when the chunk is used up, and that is where a loop that checks `done()` too late would issue a fifth read. A `stop` of 10000 ends inside the tenth read instead. A `stop` of 0 means the cutter is done from the start, so no read is expected and the output is empty. The loop tests `done()` before it reads, so that holds.

The pipe flush test needs partial takes too. Its claim is that every complete record, and nothing of the open one, is out before each read. When a chunk is cut in several calls, the loop passes its flush step between them, and the claim must still hold at the next read. I give each case a `step`, with 0 for the present ones, and add three cases: one fixed, one pattern with frequent ends, and one pattern where records fill up to the limit.

The read sizes of these cases have to respect the check that more than 40 reads happen. Reads of 4000 on 50000 bytes would give only 14, so the fixed case and the first pattern case use reads of 1000, which give 51 including the one at the end. With a step of 7, each full read then takes 142 calls of 7 bytes and one of 6. The failure message also needs the step, since several cases would otherwise print almost the same text.

`StepCutter` uses `std::min` over three values, so I include `<algorithm>` directly and do not rely on it arriving through copy.h. The slack that the cutters need past their data is still there when a call starts inside the chunk, because `buf.in` carries `COPY_SLACK` after its full size. Bytes beyond the part taken are real input and not leftovers from an earlier read, but the cutters must ignore them in either case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +21,46 @@
 
 enum class Mode { fixed, pattern };
 
+// A cutter that uses the freedom copy_records gives it: it takes at most step bytes per call,
+// and is done once it has taken stop bytes. The records are those of the library's cutters.
+struct StepCutter {
+    Mode mode;
+    std::size_t arg;
+    int path;
+    std::size_t step;
+    std::size_t stop;
+    std::size_t reclen = 0;
+    std::size_t last = 0;
+    std::size_t total = 0;
+
+    std::size_t cut(const unsigned char *in, std::size_t n, unsigned char *out) {
+        last = std::min({n, step, stop - total});
+        total += last;
+        return mode == Mode::fixed
+                   ? zevrin::cut_fixed(in, last, out, &reclen, arg)
+                   : zevrin::cut_pattern(in, last, out, &reclen, static_cast<unsigned char>(arg),
+                                         path);
+    }
+    std::size_t taken() const { return last; }
+    std::size_t open() const { return reclen; }
+    bool done() const { return total == stop; }
+    std::size_t finish(unsigned char *out) const {
+        if (reclen == 0) return 0;
+        out[0] = '\r';
+        out[1] = '\n';
+        return 2;
+    }
+};
+
+// With step 0 the library's own copy; otherwise copy_records with a StepCutter.
 bool copy(FakePlatform &sys, Mode mode, std::size_t arg, zevrin::IoFailure *failure,
-          int path = zevrin::EMIT_AUTO) {
+          int path = zevrin::EMIT_AUTO, std::size_t step = 0,
+          std::size_t stop = ~std::size_t{0}) {
     const zevrin::Files files{&sys, FakePlatform::IN_FD, FakePlatform::OUT_FD, sys.input_regular};
+    if (step > 0) {
+        StepCutter cutter{mode, arg, path, step, stop};
+        return zevrin::copy_records(files, buffers, failure, cutter);
+    }
     return mode == Mode::fixed
                ? zevrin::copy_fixed(files, buffers, arg, failure)
                : zevrin::copy_pattern(files, buffers, static_cast<unsigned char>(arg), failure,
@@ -85,6 +123,46 @@
     }
 }
 
+// A cutter that takes part of a chunk is called again with the rest, before the next read.
+TEST(Copy, RecordsDoNotDependOnHowMuchTheCutterTakes) {
+    std::mt19937 rng(11);
+    const std::string input = random_text(rng, zevrin::CHUNK_SIZE + 4321, '\'', 30);
+    for (Mode mode : {Mode::fixed, Mode::pattern}) {
+        const std::size_t arg = mode == Mode::fixed ? 80 : '\'';
+        const std::string want = model(mode, input, arg);
+        for (std::size_t step : {1, 63, 64, 80, 1024, 100000})
+            for (bool regular : {true, false}) {
+                FakePlatform sys;
+                sys.input = input;
+                sys.input_regular = regular;
+                zevrin::IoFailure failure{};
+                ASSERT_TRUE(copy(sys, mode, arg, &failure, zevrin::EMIT_AUTO, step));
+                ASSERT_EQ(sys.output, want) << "step " << step << " regular " << regular;
+                // A whole chunk, the rest of the input, and its end.
+                ASSERT_EQ(sys.reads, 3u) << "step " << step << " regular " << regular;
+            }
+    }
+}
+
+// A cutter that is done ends the copy like the end of the input, without another read.
+TEST(Copy, CutterThatIsDoneEndsTheCopy) {
+    std::mt19937 rng(12);
+    for (Mode mode : {Mode::fixed, Mode::pattern})
+        for (std::size_t stop : {0, 1, 100, 4096, 10000})
+            for (bool regular : {true, false}) {
+                FakePlatform sys;
+                sys.input = random_text(rng, 50000, '\'', 30);
+                sys.read_sizes = {1024};
+                sys.input_regular = regular;
+                const std::size_t arg = mode == Mode::fixed ? 100 : '\'';
+                zevrin::IoFailure failure{};
+                ASSERT_TRUE(copy(sys, mode, arg, &failure, zevrin::EMIT_AUTO, 300, stop));
+                EXPECT_EQ(sys.output, model(mode, sys.input.substr(0, stop), arg))
+                    << "stop " << stop;
+                EXPECT_EQ(sys.reads, (stop + 1023) / 1024) << "stop " << stop;
+            }
+}
+
 TEST(Copy, EmptyInputWritesNothing) {
     for (Mode mode : {Mode::fixed, Mode::pattern}) {
         FakePlatform sys;
@@ -121,14 +199,18 @@
         Mode mode;
         unsigned every; // a pattern byte about this often; 0: none, records fill up
         std::vector<std::size_t> reads;
+        std::size_t step; // the cutter takes at most this much per call; 0: the library's own
     };
     const Case cases[] = {
-        {Mode::fixed, 25, {1, 17, 300, 5, 4000}},
-        {Mode::pattern, 25, {1, 17, 300, 5, 4000}},
-        {Mode::pattern, 0, {64}},
-        {Mode::pattern, 0, {1024}},
-        {Mode::pattern, 0, {1000, 24}},
-        {Mode::pattern, 0, {3, 61}},
+        {Mode::fixed, 25, {1, 17, 300, 5, 4000}, 0},
+        {Mode::pattern, 25, {1, 17, 300, 5, 4000}, 0},
+        {Mode::pattern, 0, {64}, 0},
+        {Mode::pattern, 0, {1024}, 0},
+        {Mode::pattern, 0, {1000, 24}, 0},
+        {Mode::pattern, 0, {3, 61}, 0},
+        {Mode::fixed, 25, {1000}, 7},
+        {Mode::pattern, 25, {1000}, 64},
+        {Mode::pattern, 0, {1000, 24}, 333},
     };
     for (const Case &c : cases) {
         FakePlatform sys;
@@ -137,12 +219,13 @@
         sys.input_regular = false;
         zevrin::IoFailure failure{};
         const std::size_t arg = c.mode == Mode::fixed ? 100 : '\'';
-        ASSERT_TRUE(copy(sys, c.mode, arg, &failure));
+        ASSERT_TRUE(copy(sys, c.mode, arg, &failure, zevrin::EMIT_AUTO, c.step));
         ASSERT_GT(sys.output_at_read.size(), 40u);
         for (std::size_t i = 0; i < sys.output_at_read.size(); ++i) {
             const std::size_t closed = closed_prefix(c.mode, sys.input, arg, sys.input_at_read[i]);
             ASSERT_EQ(sys.output_at_read[i], model(c.mode, sys.input.substr(0, closed), arg).size())
-                << "read " << i << ", reads of " << c.reads[0] << ", pattern every " << c.every;
+                << "read " << i << ", reads of " << c.reads[0] << ", pattern every " << c.every
+                << ", step " << c.step;
         }
     }
 }
